The table of column width cases repeats itself. Two queries are each spelled out in full for two cases, and most rows end in the same `false`. Make each row state just what sets its case apart, with the same cases, names and expectations, so that the table is easier to read and extend.

Each `WidthCase` row gives a name, a query, the caption looked at and the `aliasWidth` flag. The query with 未発行 and 明細件数 is written out twice, once for each of its columns, and so is the one with 管理No and 名. Whoever changes a width in one copy has to remember the other, and a reader has to compare two long literals to see that both rows look at the same list. In addition, seven of the nine rows end in `false`, which hides the two rows where the flag matters.

I give the two shared queries names next to the struct and let `aliasWidth` default to `false`. The remaining queries occur once each, so they stay inline, where they can be read beside their caption. Grouping several captions under one query would also remove the repetition, but then a single test would cover two columns and the present case names would no longer fit. I prefer to keep one row per column.

The values that reach the test do not change. Today `note_written` passes `false` explicitly; with the default it leaves the flag out and still gets `false`. `wide_alias_kept` passes `true` today and keeps doing so, now with `wideAliasesSql` in place of the literal, and that constant holds the same text. `WidthCase` remains an aggregate, so the braced rows stay valid from C++14 on, and the generic lambda that names the cases already requires that version.

The default carries one risk: a new row whose alias is wide enough could omit the flag and so probably miss the exact comparison with the alias width. The comment on the member therefore says when to set it. No new test is needed, because the table is itself test data. What matters is that all nine case names remain, in the same order, and that `wide_alias_kept` and `wide_text_alias_kept` still carry `true`.

@@ -36,8 +36,12 @@
     const char *name;
     const char *sql;
     const char *caption;   // the column looked at
-    bool aliasWidth;       // the content fits the alias: the column keeps it
+    bool aliasWidth = false;   // set when the content fits the alias: the column keeps it
 };
+
+// The lists of which both columns are looked at, one case each.
+constexpr char narrowAliasesSql[] = "Select '*' as 未発行s00500, '12' as 明細件数L00800";
+constexpr char wideAliasesSql[] = "Select '12' as 管理NoB01500, 'A' as 名S02000";
 
 class GridWidth : public WidgetTest, public ::testing::WithParamInterface<WidthCase> {
 protected:
@@ -78,16 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridWidth,
     ::testing::Values(
-        WidthCase{"caption_wider_than_alias", "Select '*' as 未発行s00500, '12' as 明細件数L00800", "未発行", false},
-        WidthCase{"number_caption_wider_than_alias", "Select '*' as 未発行s00500, '12' as 明細件数L00800", "明細件数",
-                  false},
-        WidthCase{"note_written", "Select '' as 備考s00300 Union All Select '出力済み'", "備考", false},
-        WidthCase{"amount_with_separators", "Select 1234567 as 金額L00500", "金額", false},
-        WidthCase{"date_column", "Select '240520' as 出力日D00500", "出力日", false},
-        WidthCase{"button_with_a_long_number", "Select '1234567890' as 受注NoB00600", "受注No", false},
-        WidthCase{"place_name", "Select '東日本値札センター' as 作成場所s00900", "作成場所", false},
-        WidthCase{"wide_alias_kept", "Select '12' as 管理NoB01500, 'A' as 名S02000", "管理No", true},
-        WidthCase{"wide_text_alias_kept", "Select '12' as 管理NoB01500, 'A' as 名S02000", "名", true}),
+        WidthCase{"caption_wider_than_alias", narrowAliasesSql, "未発行"},
+        WidthCase{"number_caption_wider_than_alias", narrowAliasesSql, "明細件数"},
+        WidthCase{"note_written", "Select '' as 備考s00300 Union All Select '出力済み'", "備考"},
+        WidthCase{"amount_with_separators", "Select 1234567 as 金額L00500", "金額"},
+        WidthCase{"date_column", "Select '240520' as 出力日D00500", "出力日"},
+        WidthCase{"button_with_a_long_number", "Select '1234567890' as 受注NoB00600", "受注No"},
+        WidthCase{"place_name", "Select '東日本値札センター' as 作成場所s00900", "作成場所"},
+        WidthCase{"wide_alias_kept", wideAliasesSql, "管理No", true},
+        WidthCase{"wide_text_alias_kept", wideAliasesSql, "名", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class GridWidthLimits : public GridWidth {};
